The texts that tell the four RptCartera windows apart are decided in several places. The name and caption come from a table picked by numeric indexes. The label before the day boxes, the caption of the date and the message of mensajeVacio each come from their own conditions on side and kind. Nobody can see what one window says without working through all of them, and rewording a window is error-prone. Please have these five texts stated together for each window, with the choice of window made in one place. Every text must stay exactly as it is today.

RptCartera is one class that serves four windows, one for each combination of LadoCartera and TipoCartera. Five texts depend on that combination: the window's name, its caption, the label before the day boxes, the caption of the cut-off date and the message that mensajeVacio answers. Today only the first two sit in a table, inside nombreVentana. The other three are worked out where they are used.

Each of those three uses a condition of a different shape. The label before the day boxes looks at the kind alone, through vencimiento. The date caption tests `clientes && !vencimiento`, so a single window says "Fecha de Corte" and the other three say "Fecha del Sistema". mensajeVacio first returns one message for both Vencimiento windows and then chooses by side with a conditional. None of this is wrong, but the same question, which window this is, gets answered again each time in a different form.

The existing table has a weakness of its own. It is a two by two array read with `[lado == LadoCartera::Clientes ? 0 : 1][tipo == TipoCartera::Vencimiento ? 0 : 1]`. The initialiser says nothing about which row is which side or which column is which kind, so a reader has to match the indexes against the braces. With two short strings per entry that is bearable. With five strings per entry, some of them long, it would be easy to put a text in the wrong place.

So I want one record per window, holding all five texts, and one function that picks the record. I replace NombreVentana with TextosVentana, whose fields are nombre, caption, dias, fecha and vacio, and nombreVentana with textosVentana. Inside it the four records are named for what they are: vencimientoClientes, proyeccionClientes, vencimientoProveedores and proyeccionProveedores. The selection then reads as a test of the side followed by a test of the kind, and no index has to be decoded.

The cost is that some texts appear more than once. "Fecha del Sistema" stands in three records, and the message about "cartera vencida" in two. I accept that. These are wordings that happen to coincide, not a rule the windows share, and a record that is complete in itself is what makes a window readable at a glance. Factoring the shared strings out again would bring back the need to look in several places for one window's wording.

A smaller alternative is to leave the table alone and only tidy the conditionals, for example by flattening mensajeVacio. That would shorten a few lines but keep the decisions scattered. Going the other way, I could move the filter boxes into the record too. I leave those out, because the customers' side adds boxes for the agent and the series that the suppliers' side does not have. That is a difference in which controls exist, and the `if (clientes)` branch expresses it better than data would.

The fields become QString built with QStringLiteral instead of `const char *`. The constructor currently wraps both table values in QString::fromUtf8, and keeping plain pointers would mean repeating that conversion at three more uses. QStringLiteral is already how the day label, the date caption and the messages are written, accents included, so the characters are the same. The records are function-local statics, as the array is now, so returning a reference to one is safe for as long as the window needs it.

Take the suppliers' projection, Proveedores with Proyeccion. Under the present lines the indexes are 1 and 1, which give "rptProyeccionPagos" and "Proyección de Pagos a Proveedores". The label is "Proyección:", the date caption is "Fecha del Sistema" because clientes is false, and mensajeVacio falls through to "No se encontró ningún registro en proyección de pagos". Under the new lines the side test fails, the kind is not Vencimiento, and proyeccionProveedores supplies those same five strings.

The window most likely to be copied wrongly is Clientes with Proyeccion, since it alone carries the odd date caption. Today `clientes && !vencimiento` is true there, so the caption is "Fecha de Corte", and the message is the one about "proyección de cobranza". The record proyeccionClientes holds exactly these two, along with "rptProyeccionCobranza", "Proyección de Cobranza a Clientes" and "Proyección:". The other three records all hold "Fecha del Sistema".

The class itself keeps its shape. mensajeVacio is a private member declared in the header, so it stays with the same signature and simply returns the vacio field of the record for m_lado and m_tipo. The constructor's parameters do not change either, and the order in which the controls are added to the panel is untouched, which matters because the frame takes its default tab order from it. Both old helper names live in the unnamed namespace, so no other file can depend on them.

In the constructor I take the record once, as a local reference, and use it for the day label and the date caption. The base class initialiser runs before any local exists, so it has to call textosVentana for the name and the caption itself. That is only a selection between statics and costs nothing of note. The locals clientes and vencimiento both remain. I still have to check that vencimiento keeps a reader in the rest of the constructor, because an unused local would draw a warning.

A test worth having would build each of the four windows and compare its window name, its caption and the labels in its panel against the literal texts, with the customers' projection as the case that proves the date caption. The fifth text is harder to reach, since mensajeVacio is private; a run that ends in that message, with the scripted interface recording what it was shown, would probably pin it down. All of these expectations hold both before and after, which is the point: only the place where the texts are decided moves.

@@ -23,32 +23,63 @@
 
 namespace {
 
-// The window's name and caption for each side and kind.
-struct NombreVentana
-{
-    const char *nombre;
-    const char *caption;
+// The texts that tell the four windows apart, one record for each side and
+// kind.
+struct TextosVentana
+{
+    QString nombre;
+    QString caption;
+    QString dias;  // before the day boxes
+    QString fecha; // the cut-off date's caption
+    QString vacio; // what mensajeVacio answers
 };
 
-const NombreVentana &nombreVentana(LadoCartera lado, TipoCartera tipo)
-{
-    static const NombreVentana nombres[2][2] = {{{"rptVencimientoCobranza", "Vencimiento de Cartera de Clientes"},
-                                                 {"rptProyeccionCobranza", "Proyección de Cobranza a Clientes"}},
-                                                {{"rptVencimientoPagos", "Vencimiento de Cartera a Proveedores"},
-                                                 {"rptProyeccionPagos", "Proyección de Pagos a Proveedores"}}};
-    return nombres[lado == LadoCartera::Clientes ? 0 : 1][tipo == TipoCartera::Vencimiento ? 0 : 1];
+const TextosVentana &textosVentana(LadoCartera lado, TipoCartera tipo)
+{
+    static const TextosVentana vencimientoClientes = {
+        QStringLiteral("rptVencimientoCobranza"),
+        QStringLiteral("Vencimiento de Cartera de Clientes"),
+        QStringLiteral("Vencimientos:"),
+        QStringLiteral("Fecha del Sistema"),
+        QStringLiteral("No se encontró ningún registro en cartera vencida"),
+    };
+    static const TextosVentana proyeccionClientes = {
+        QStringLiteral("rptProyeccionCobranza"),
+        QStringLiteral("Proyección de Cobranza a Clientes"),
+        QStringLiteral("Proyección:"),
+        QStringLiteral("Fecha de Corte"),
+        QStringLiteral("No se encontró ningún registro en proyección de cobranza"),
+    };
+    static const TextosVentana vencimientoProveedores = {
+        QStringLiteral("rptVencimientoPagos"),
+        QStringLiteral("Vencimiento de Cartera a Proveedores"),
+        QStringLiteral("Vencimientos:"),
+        QStringLiteral("Fecha del Sistema"),
+        QStringLiteral("No se encontró ningún registro en cartera vencida"),
+    };
+    static const TextosVentana proyeccionProveedores = {
+        QStringLiteral("rptProyeccionPagos"),
+        QStringLiteral("Proyección de Pagos a Proveedores"),
+        QStringLiteral("Proyección:"),
+        QStringLiteral("Fecha del Sistema"),
+        QStringLiteral("No se encontró ningún registro en proyección de pagos"),
+    };
+    const bool vencimiento = tipo == TipoCartera::Vencimiento;
+    if (lado == LadoCartera::Clientes)
+        return vencimiento ? vencimientoClientes : proyeccionClientes;
+    return vencimiento ? vencimientoProveedores : proyeccionProveedores;
 }
 
 } // namespace
 
 RptCartera::RptCartera(LadoCartera lado, TipoCartera tipo, QWidget *padre)
-    : VentanaReporte(QString::fromUtf8(nombreVentana(lado, tipo).nombre),
-                     QString::fromUtf8(nombreVentana(lado, tipo).caption), padre)
+    : VentanaReporte(textosVentana(lado, tipo).nombre, textosVentana(lado, tipo).caption, padre)
     , m_lado(lado)
     , m_tipo(tipo)
 {
     const bool clientes = lado == LadoCartera::Clientes;
     const bool vencimiento = tipo == TipoCartera::Vencimiento;
+    const TextosVentana &ventana = textosVentana(lado, tipo);
     if (clientes) {
         agregarCaja(0, QStringLiteral("Cliente:"), QStringLiteral("1,clientes"),
                     QStringLiteral("Catálogo de clientes"));
@@ -59,13 +90,12 @@
                     QStringLiteral("Catálogo de proveedores"));
     }
     nuevaFila();
-    agregarTexto(vencimiento ? QStringLiteral("Vencimientos:") : QStringLiteral("Proyección:"));
+    agregarTexto(ventana.dias);
     agregarCajaSinCaption(3, QStringLiteral("1"), QStringLiteral("15"));
     agregarCajaSinCaption(4, QStringLiteral("1"), QStringLiteral("30"));
     agregarCajaSinCaption(5, QStringLiteral("1"), QStringLiteral("45"));
     agregarTexto(QStringLiteral("Días"));
-    agregarFechaCorte(clientes && !vencimiento ? QStringLiteral("Fecha de Corte")
-                                               : QStringLiteral("Fecha del Sistema"));
+    agregarFechaCorte(ventana.fecha);
     if (clientes)
         agregarLista(0, QStringLiteral("Departamento"),
                      {QStringLiteral("TODOS"), QStringLiteral("PRODUCTOS"), QStringLiteral("LIBRE")});
@@ -135,10 +165,7 @@
 
 QString RptCartera::mensajeVacio() const
 {
-    if (m_tipo == TipoCartera::Vencimiento)
-        return QStringLiteral("No se encontró ningún registro en cartera vencida");
-    return m_lado == LadoCartera::Clientes ? QStringLiteral("No se encontró ningún registro en proyección de cobranza")
-                                           : QStringLiteral("No se encontró ningún registro en proyección de pagos");
+    return textosVentana(m_lado, m_tipo).vacio;
 }
 
 const BaseTemporal &RptCartera::trabajo()
